Menu buttons and check boxes draw line breaks in their text, but their sizing and centring assume a single line. A two-line caption gets the height of one line, so its second line falls outside the control, and vertical centring puts it too low. Captions with line breaks should work: automatic sizing of check boxes and of buttons without a background should make room for every line, and centring should treat the caption as one block whose lines share a left edge. Beside such a caption, the check box's box belongs at the first line. Single-line captions must keep their size and position.

DrawString starts a new line at every LF and CR, so a caption with a break in it already comes out on two lines. The measuring code around it does not follow. TMenuButton::AutoSize, CenterTextVertically and TMenuCheckBox::AutoSize all take the normal font's CellHeight as the height of the text, whatever FText holds. The widths come from TextWidth, while the font also has MaxLineWidth, so TextWidth probably adds up the glyphs of all lines instead of finding the widest one.

Take a font with a cell height of 18 and a LineSpacing of 0, and the caption "Load\rGame" with lines 38 and 41 pixels wide. Without a background, AutoSize makes the button 18 high today. The second line starts 18 pixels below the top, which is exactly where the clip rectangle ends, so nothing of it is visible. The width is probably 79, almost twice what the text needs. With the caption measured as it is drawn, the button becomes 41 by 36 and both lines fit.

Centring goes wrong in the same way. On a button 60 high, the present code sets FTextY to 30 - 9 = 21, so the two lines cover rows 21 to 57 and sit visibly low. Measured at 36 high, the caption gets 30 - 18 = 12 and covers rows 12 to 48. On a button 100 wide, the present FTextX is probably 50 - 39 = 11, while the widest line gives 50 - 20 = 30.

The font already has what I need: MaxLineWidth for the width and TextHeight for the height, and TextHeight counts LineSpacing between lines just as DrawString does. I put both into one file-local function, CaptionSize, which returns a Win32::SIZE. Buttons and check boxes then cannot disagree about how large a caption is. Counting the breaks here and multiplying by CellHeight would repeat the font's line rules and would miss LineSpacing.

I considered word wrapping, since the font offers WrapText and WrappedTextHeight. That would reflow captions that today overrun their button on one line, which changes screens nobody asked to change. Explicit breaks leave the decision with whoever sets the text. I also leave the lines aligned on the left within the block, because DrawString starts each of them at the same x. Centring each line separately would mean splitting the string and drawing the pieces one by one, which is more than this need justifies.

Single-line captions have to come out as before. For one line, MaxLineWidth should equal TextWidth, and TextHeight should equal CellHeight, because LineSpacing only applies between lines. The one case I do not want to rest on the font is empty text, where TextHeight might be 0. CaptionSize therefore never returns less than one cell height for a font, which matches the present height. For a null font it returns a zero size, so the two centring functions still compute Width() / 2 and Height() / 2 and no longer need their own conditions.

Some results stay deliberately as they are. A button with a background still takes the sprite's size, even when a caption of several lines is taller than the sprite; centring then gives a negative FTextY and the overrun is shared between top and bottom. The 100 by 30 fallback without a normal font stays too. Screens such as the main menu and the transfer window call AutoSize and the centring functions already, so they need no change to use captions with breaks.

The check box needs one more decision. Draw centres the box in bounds while the text starts at the top. Once AutoSize makes the control two lines high, the box would sit between the lines: with bounds from 100 to 136 and a box 16 high, boxY is (236 - 16) / 2 = 110. I want it beside the first line, so for a caption taller than one cell boxY becomes bounds.top plus half of what the cell height leaves over, here 100 + 1 = 101. A caption of one line keeps the present formula, including in a control that is taller than its text.

A box taller than the cell would end up above the control under that rule. With a height of 24 and a cell height of 18, half the difference is -3, and the clip rectangle would cut off the top rows. I limit the offset to 0, so such a box starts at bounds.top. Measuring the caption on every Draw costs two more passes over a short string, which is small next to drawing the glyphs.

Tests should pin down both sides. For a caption with one break, they should check Width, Height, TextX and TextY against the font's MaxLineWidth and TextHeight, and also the check box's size. For captions without a break, and for empty text, they should check that size and offsets equal the values from TextWidth and CellHeight. A drawing test with a CR caption could confirm that the box's first row is at 101 in the example above, and at 100 for the taller box.

@@ -4,6 +4,8 @@
  * draws. A check box picks one of six box sprites from its checked state plus its hover or pressed
  * offset, then draws its text beside the box in the normal font. Clicks on a button or check box
  * play the click sound before the base class handles them, and a label's empty Click skips both.
+ * Text may hold line breaks: sizing and centring count every line, the lines share one left edge,
+ * and a check box puts its box beside the first of them.
  */
 #include "ui/widgets/MenuButtons.h"
 
@@ -12,7 +14,22 @@
 #include "engine/graphics/SpriteDrawing.h"
 #include "ui/widgets/WidgetArt.h"
 
+#include <algorithm>
+
 namespace Main {
+
+namespace {
+
+// The size of a caption as DrawString lays it out, where LF and CR each start a new line: as wide
+// as its widest line, and as tall as all its lines with the font's spacing between them. Even an
+// empty caption is one cell tall. Without a font the size is zero.
+Win32::SIZE CaptionSize(const Gfx::TFont* font, const AnsiString& text) {
+    if (font == nullptr)
+        return {};
+    return {font->MaxLineWidth(text), std::max<int>(font->CellHeight(), font->TextHeight(text))};
+}
+
+} // namespace
 
 TMenuButton::TMenuButton(DXWin::TDXGroup* parent, DXWin::TDXWindow* ownerWindow)
     : TDXButton(parent, ownerWindow) {}
@@ -23,24 +40,26 @@
 }
 
 void TMenuButton::AutoSize() {
-    if (FBackground)
+    if (FBackground) {
         SetSize(FBackground->Width, FBackground->Height);
-    else if (FFonts.Normal == nullptr)
+    } else if (FFonts.Normal == nullptr) {
         SetSize(100, 30);
-    else
-        SetSize(FFonts.Normal->TextWidth(FText), FFonts.Normal->CellHeight());
+    } else {
+        const Win32::SIZE caption = CaptionSize(FFonts.Normal, FText);
+        SetSize(caption.cx, caption.cy);
+    }
 }
 
 // Call after the text and size are final, because SetText and SetSize do not re-centre. Each half
 // is rounded down on its own: with a width of 100 and text 41 wide, FTextX = 50 - 20 = 30.
+// Several lines are centred as one block, as wide as the widest of them.
 void TMenuButton::CenterTextHorizontally() {
-    const int textWidth = FFonts.Normal ? FFonts.Normal->TextWidth(FText) : 0;
-    FTextX = Width() / 2 - textWidth / 2;
+    FTextX = Width() / 2 - CaptionSize(FFonts.Normal, FText).cx / 2;
 }
 
+// The same for the height of all lines: with a height of 60 and two lines of 18, FTextY = 12.
 void TMenuButton::CenterTextVertically() {
-    const int cellHeight = FFonts.Normal ? FFonts.Normal->CellHeight() : 0;
-    FTextY = Height() / 2 - cellHeight / 2;
+    FTextY = Height() / 2 - CaptionSize(FFonts.Normal, FText).cy / 2;
 }
 
 // Disabled wins over hover and press, and a press counts only while the mouse is over the button.
@@ -88,9 +107,10 @@
 // If there is no normal font or no checked-normal sprite, the size stays unchanged.
 void TMenuCheckBox::AutoSize() {
     const Gfx::TSprite* box = FSprites[cbsCheckedNormal];
-    if (FFonts.Normal && box)
-        SetSize(FFonts.Normal->TextWidth(FText) + box->Width + CheckBoxTextGap,
-                FFonts.Normal->CellHeight());
+    if (FFonts.Normal && box) {
+        const Win32::SIZE caption = CaptionSize(FFonts.Normal, FText);
+        SetSize(caption.cx + box->Width + CheckBoxTextGap, caption.cy);
+    }
 }
 
 void TMenuCheckBox::Draw(Win32::IDirectDrawSurface7* target, const Win32::RECT& bounds) {
@@ -102,8 +122,13 @@
         state = Pressed() ? 2 : 1;
     Gfx::TSprite* box = FSprites[static_cast<size_t>(first + state)];
     if (FFonts.Normal && box) {
-        // The box is centred vertically in bounds, while the text starts at the top.
-        const int boxY = (bounds.top + bounds.bottom - box->Height) / 2;
+        // The text starts at the top. Beside a single line the box is centred vertically in
+        // bounds; beside several it is centred on the first, or starts at the top when it is
+        // taller than that line.
+        const int lineHeight = FFonts.Normal->CellHeight();
+        int boxY = (bounds.top + bounds.bottom - box->Height) / 2;
+        if (CaptionSize(FFonts.Normal, FText).cy > lineHeight)
+            boxY = bounds.top + std::max(0, (lineHeight - box->Height) / 2);
         Gfx::DrawSprite(box, target, 0, bounds.left, boxY, &bounds);
         FFonts.Normal->DrawString(target, bounds.left + box->Width + CheckBoxTextGap, bounds.top,
                                   &bounds, 0, FText);
